The window layout tests accept a control that has no size. A rectangle left at its default zeros counts as standing inside the panel or dialog, so a control that the layout forgets to place goes unnoticed.

The main panel tests also compare only a few pairs of controls, and they never check that the File button lies within the panel. The message dialog test does not compare the icon with its measured size.

Please make these tests fail when a control is empty, outside the panel or on top of another, or when the icon has the wrong size.

The weak point is the `Inside` helper. It tests that `left` and `top` are not negative and that `Right()` and `Bottom()` do not pass the area's edges, but it says nothing about `width` and `height`. `PixelRect` initialises all four members to zero, so a control that a layout function forgets to fill in arrives as `{0, 0, 0, 0}`. Every comparison in `Inside` then holds, and the check passes for a control that would not appear on the screen at all.

Two inputs show this on an area of 444 by 201. For `PixelRect{}`, the present expression compares 0 >= 0 twice, 0 <= 444 and 0 <= 201, and returns true. For a flattened bar `{16, 57, 409, 0}`, `Right()` is 425 and `Bottom()` is 57, so the result is true again. With `width > 0` and `height > 0` required first, both return false. A rectangle that fills the area exactly, `{0, 0, 444, 201}`, still returns true, because the edge comparisons stay as they are.

I put the size condition into `Inside` and not beside each call, because no caller wants an empty rectangle to pass. The calls in the lines I touch concern controls that must be seen: the panel's controls, the message text, and the icon under the `c.iconSize > 0` condition. An iconless dialog therefore does not send its icon rectangle through the stricter check there. The dialog's buttons probably go through the same helper too, and they should have an area as well.

The second gap is in the DPI loop of the main panel. Six controls are checked with `Inside`, but only two pairs are checked with `Overlap`: Update with Close, and the port box with the progress bar. Six controls make fifteen pairs, so a check box that slid up under the buttons, or a progress bar that reached down into them, would pass. The two width comparisons above those checks do not help, since they say nothing about vertical position. Adding the missing pairs by hand would be long and easy to get wrong the next time a control is added, so I prefer one helper, `ExpectPlacedApart`, that takes the list of controls and checks each one and each pair.

The File test has the same problem in a sharper form. It requires File to start to the right of Update and not to overlap Close, but it never asks whether File is inside the panel. Suppose the panel is 444 wide, Close ends at 389, and File starts at 400 with a width of 69. File is to the right of Update and clear of Close, so those two checks are satisfied, yet it ends at 469, which is 25 pixels outside the panel. Passing all seven controls to the helper catches this, and it also compares File with the progress bar and the check box.

The pairwise check must not reject neighbours that merely touch. The port label probably ends exactly where the port box begins, and rounding at each DPI could in principle push it one pixel too far. I work this out for the label's design left of 16 and width of 80 against a box at 96: the label ends at 77, 115, 154 and 192 for 96, 144, 192 and 240 DPI, and the box starts at the same values. `Overlap` has to treat such shared edges as separate, which is worth confirming before I rely on it.

In the message dialog, the text's height is compared with what was measured, while the icon only has to lie inside, clear of the text and above the buttons. After the change to `Inside` an empty icon fails, but a one-pixel icon would still pass. The measured `iconSize` is a single number, so I expect both the icon's width and its height to equal it.

A small test should pin down the helper itself: the default rectangle, one without height and one without width are rejected, and one that fills the area is accepted. The helper's messages give the positions of the controls in the list, so that a failed pair can be identified, and the callers' existing DPI trace supplies the rest. No layout code has to change for any of this.

@@ -22,9 +22,29 @@
 }
 
 // The area's origin is the top-left corner. A control may end exactly on the right or bottom edge
-// and still count as inside.
+// and still count as inside, but it must have a size: a rectangle the layout never set does not.
 bool Inside(const PixelRect& inner, int width, int height) {
-    return inner.left >= 0 && inner.top >= 0 && inner.Right() <= width && inner.Bottom() <= height;
+    return inner.width > 0 && inner.height > 0 && inner.left >= 0 && inner.top >= 0 &&
+           inner.Right() <= width && inner.Bottom() <= height;
+}
+
+// Each control stands inside the area and no two of them overlap. A failure names the controls by
+// their positions in the list, counted from 0.
+void ExpectPlacedApart(const std::vector<PixelRect>& controls, int width, int height) {
+    for (size_t i = 0; i < controls.size(); ++i) {
+        EXPECT_TRUE(Inside(controls[i], width, height)) << "control " << i;
+        for (size_t j = i + 1; j < controls.size(); ++j)
+            EXPECT_FALSE(Overlap(controls[i], controls[j])) << "controls " << i << " and " << j;
+    }
+}
+
+TEST(PlacementChecks, ARectangleWithoutASizeIsNotInside) {
+    // The default rectangle is what a forgotten control looks like.
+    EXPECT_FALSE(Inside(PixelRect{}, 444, 201));
+    EXPECT_FALSE(Inside(PixelRect{16, 57, 409, 0}, 444, 201));
+    EXPECT_FALSE(Inside(PixelRect{16, 57, 0, 33}, 444, 201));
+    // Filling the area exactly is still inside.
+    EXPECT_TRUE(Inside(PixelRect{0, 0, 444, 201}, 444, 201));
 }
 
 TEST(MainPanelLayout, AtTheDesignDpiEveryControlStandsWhereItWasDrawn) {
@@ -55,12 +75,10 @@
         const MainPanelLayout half = LayOutMainPanel(dpi / 2, false, {});
         EXPECT_NEAR(layout.panel.width, 2 * half.panel.width, 1);
         EXPECT_NEAR(layout.progressBar.width, 2 * half.progressBar.width, 1);
-        for (const PixelRect& control :
-             {layout.portLabel, layout.portBox, layout.progressBar, layout.updateButton,
-              layout.closeButton, layout.readInfoOnlyBox})
-            EXPECT_TRUE(Inside(control, layout.panel.width, layout.panel.height));
-        EXPECT_FALSE(Overlap(layout.updateButton, layout.closeButton));
-        EXPECT_FALSE(Overlap(layout.portBox, layout.progressBar));
+        // The label may touch the port box, which is no overlap.
+        ExpectPlacedApart({layout.portLabel, layout.portBox, layout.progressBar,
+                           layout.updateButton, layout.closeButton, layout.readInfoOnlyBox},
+                          layout.panel.width, layout.panel.height);
     }
 }
 
@@ -98,7 +116,11 @@
         EXPECT_EQ(layout.fileButton.top, layout.updateButton.top);
         // Strictly greater, so a gap separates File from Update on the shared row.
         EXPECT_GT(layout.fileButton.left, layout.updateButton.Right());
-        EXPECT_FALSE(Overlap(layout.fileButton, layout.closeButton));
+        // File is one more control on the panel and must keep clear of all the others.
+        ExpectPlacedApart({layout.portLabel, layout.portBox, layout.progressBar,
+                           layout.updateButton, layout.fileButton, layout.closeButton,
+                           layout.readInfoOnlyBox},
+                          layout.panel.width, layout.panel.height);
     }
 }
 
@@ -149,6 +171,9 @@
         EXPECT_EQ(layout.text.height, c.textHeight);
         EXPECT_TRUE(Inside(layout.text, layout.clientWidth, layout.clientHeight));
         if (c.iconSize > 0) {
+            // The icon is square and, like the text, keeps the size it was measured at.
+            EXPECT_EQ(layout.icon.width, c.iconSize);
+            EXPECT_EQ(layout.icon.height, c.iconSize);
             EXPECT_TRUE(Inside(layout.icon, layout.clientWidth, layout.clientHeight));
             EXPECT_FALSE(Overlap(layout.icon, layout.text));
         }
